The publication list lets the user select several bases, but the dialog can act on just one. With two or more rows selected, the delete and move buttons go grey and the menu's delete, file and folder commands are disabled, so reordering or clearing a large publication is slow. I want move, delete and the menu commands to work on the whole selection. A moved group keeps its spacing and stays selected. Deletion asks once, naming the bases, and reports any that remain. The buttons must also follow a range selected with Shift. Single-row behaviour stays as it is.

The list accepts a multiple selection, but the commands behind it are written for one row. `UpdateButtons`, `MenuItems`, `OnDelete`, `Move` and `OnOpenFile` all start from `SelectedRow`, which answers a row when exactly one is selected and -1 otherwise. Two selected rows therefore look the same as none: `one` is false, the delete and move buttons are disabled, and the handlers that need a row do nothing.

Take four bases A, B, C and D with rows 1 and 2 selected. Today `row` is -1, so Delete, Move up and Move down are disabled, and `Move` would return at its first test in any case. To bring B and C above A, the user has to move B, then select C and move that. After the change, one press of Move up gives B, C, A, D with rows 0 and 1 selected. Move up is then disabled, because the group touches the top, and Move down stays enabled.

The natural base for this is a helper that collects the selected rows in ascending order, using the same forward `GetNextItem` walk that `SelectRow` uses today to clear the selection. I leave `SelectedRow` alone, because the window tests call it and its contract of one row or -1 is still useful. I also keep the new helpers as free functions in the unnamed namespace. They need only the list, the model and the dialog's window handle, all of which can be passed in, so the class declaration does not have to change.

For moving, I have to decide what happens when part of the group is already at an edge. One option is to let the other rows close up against it, but that changes the distances between the selected bases, and repeated presses would squash the group together. I prefer to move the whole group by one or not at all. Move up needs the first selected row to be above 0, and Move down needs the last one to have a row after it. For a single row these are the same comparisons as the present `row > 0` and `row + 1 < m_model.GetCount()`. With three bases, rows 0 and 2 together can move neither way.

The order of the swaps matters, because `m_model.Move` exchanges a row with its neighbour. For A, B, C with rows 1 and 2 selected, moving row 2 up first gives A, C, B, and moving row 1 up then gives C, A, B, which tears the group apart. If row 1 goes first, the result is B, A, C and then B, C, A, which is right. So a group going up is handled from its first row and a group going down from its last. `Move` reverses the vector for the downward case.

That order also settles the focus. After the move, the first element of the vector is the row on the leading side of the group, and that is the one that should take the focus and be scrolled into view. `SelectRows` does this for its first element and gives the other rows the selected state only. `SelectRow` becomes a call of it with one row or none, so a single row still gets both state bits and `EnsureVisible`, and -1 still just clears the selection.

Deleting a group is the delicate part. The model documents that `Remove` loads the publication again, so row numbers taken before the first removal cannot be trusted after it. If rows 0 and 1 of A, B, C are selected and row 0 is removed, B is now at row 0, and removing row 1 would delete C. Working from the highest row down would help only if the reload kept the order on screen, and with an unsaved order that still has to be checked. I therefore note each base's `m_strDbId` and `m_strIniFile` beforehand and look up its row again just before its removal.

I considered repeating the present single-base dialogue for each row, but ten confirmations in a row train the user to press Yes without reading. One question with the number and the names is clearer. The names come from `RowText(row, 0)`, the text of the list's own name column, so they match what the user selected. A message with dozens of lines could grow taller than the screen, so at most ten names are listed and a last line gives the number of the rest. With twelve bases selected, the question says 12, lists ten names and adds that there are 2 more.

The `CanRemove` test stays ahead of the question, as it is for one base. If any base in the group fails it, the dialog names the ones that fail and removes nothing. Skipping them silently would leave the user believing that the whole selection had gone. If the user answers anything but Yes, the list is not refilled, so the selection survives and can be corrected.

A removal can also fail part of the way through. I stop at the first failure, because the model rewrites a shared base list for each removal and the next attempt would probably meet the same obstacle. The error then names the failed base and those not yet reached. `RemoveGroup` returns true in this case as well, so `FillList` shows whatever the model holds by then. A base that is no longer found in a loaded model counts as gone, but a model that is no longer loaded ends the run with the same error. Exactly one selected row takes the existing path, with its existing question and messages.

The context menu follows the same rule. Delete and the folder command are enabled as soon as something is selected. The two commands for a base's own files are enabled when at least one selected base has the file, and `OnOpenFile` opens each such file and passes over the bases without one. For a single row this gives the same enabled state and opens the same file as now. The versions, setup and folder commands still depend on a loaded folder alone once they are sent.

One more cause lies in the message map. It handles `LVN_ITEMCHANGED`, but the list control reports a range taken with Shift through `LVN_ODSTATECHANGED`, which has no entry here. Without one, the buttons could keep the state of the row where the range began, which matters more once a range is a useful selection. `OnItemChanged` ignores its notification record and only refreshes the buttons, so the second notification can go to the same handler.

A window test should select rows 1 and 2 of four, move up, and check the model's order, the selection at rows 0 and 1 and the state of both move buttons. It should repeat this downwards, and check that rows 0 and 2 of three can move neither way. For deletion it should remove two neighbouring rows and confirm that the base after them survives, that there was just one question, and that answering No changes nothing. One base with a bad description in the group should leave all of them in place. A last case should send the Shift range notification and check that the buttons are refreshed.

@@ -3,12 +3,15 @@
  * and image by index through OnGetDispInfo. Changes therefore go to m_model first, and the list is
  * then recounted or redrawn to match. Start-up, Enter and browsing all meet in LoadFolder, which
  * refills the list through FillList. Button states are never kept apart; UpdateButtons works them
- * out again from the selection and the model after each change. Moving a base alters the model's
- * order, and OnSave is the step that asks the model to save it.
+ * out again from the selection and the model after each change. Moving bases alters the model's
+ * order, and OnSave is the step that asks the model to save it. The commands act on all selected
+ * rows together: a group moves as a whole, and is removed after a single question.
  */
 #include "shell/admin/publishdlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/listctrl.h>
@@ -33,6 +36,8 @@
 BEGIN_MESSAGE_MAP(ClOrvPublishDlg, CDialog)
 ON_NOTIFY(LVN_GETDISPINFO, ClOrvPublishDlg::IDC_LIST, OnGetDispInfo)
 ON_NOTIFY(LVN_ITEMCHANGED, ClOrvPublishDlg::IDC_LIST, OnItemChanged)
+// A range of rows taken with Shift is told by this notification instead.
+ON_NOTIFY(LVN_ODSTATECHANGED, ClOrvPublishDlg::IDC_LIST, OnItemChanged)
 ON_WM_CONTEXTMENU()
 ON_COMMAND(ClOrvPublishDlg::IDC_BROWSE, OnBrowse)
 ON_COMMAND(ClOrvPublishDlg::IDC_DELETE, OnDelete)
@@ -52,6 +57,14 @@
 constexpr char kBadDescription[] = "Ошибка в описании БД.\rБаза данных не удалена.";
 constexpr char kRemoveQuestion[] = "ВНИМАНИЕ !\rБаза данных \"%s\" будет удалена из публикации.\r\rПродолжить ?";
 constexpr char kRemoveFailed[] = "Ошибка !!!\rБаза данных не удалена.";
+// The same three for several bases. %s takes the names, each of them after a "\r" of its own.
+constexpr char kBadDescriptions[] = "Ошибка в описании БД:%s\r\rБазы данных не удалены.";
+constexpr char kRemoveGroupQuestion[] =
+    "ВНИМАНИЕ !\rИз публикации будут удалены базы данных (%d):%s\r\rПродолжить ?";
+constexpr char kRemoveGroupFailed[] = "Ошибка !!!\rНе удалены базы данных:%s";
+constexpr char kMoreNames[] = "\r... и ещё %d";
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr size_t kNamesShown = 10;
 
 // The columns: heading, width in dialog units, alignment.
 constexpr struct {
@@ -64,6 +77,128 @@
     {"Версия", 32, LVCFMT_RIGHT},
     {"Заголовок CD", 170, LVCFMT_LEFT},
 };
+
+// The selected rows from top to bottom; none without the list's window.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    if (!list.GetSafeHwnd())
+        return rows;
+    for (int at = list.GetNextItem(-1, LVNI_SELECTED); at >= 0; at = list.GetNextItem(at, LVNI_SELECTED))
+        rows.push_back(at);
+    return rows;
+}
+
+// Selects exactly these rows. The first one given takes the focus and is brought into view.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    for (int at : SelectedRows(list))
+        list.SetItemState(at, 0, LVIS_SELECTED);
+    for (int row : rows) {
+        const UINT state = row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list.SetItemState(row, state, state);
+    }
+    if (!rows.empty())
+        list.EnsureVisible(rows.front(), FALSE);
+}
+
+// Whether all the rows (in ascending order) can move by one. A group with a row at the edge stays
+// where it is, so the distances between its bases never change.
+bool CanMoveRows(const std::vector<int>& rows, int count, bool down)
+{
+    if (rows.empty())
+        return false;
+    return down ? rows.back() + 1 < count : rows.front() > 0;
+}
+
+// The paths held in one member of the rows' bases, without the empty ones.
+std::vector<CString> FilesOf(const ClOrvPublishModel& model, const std::vector<int>& rows,
+                             CString SOrvPublishBase::*file)
+{
+    std::vector<CString> files;
+    for (int row : rows) {
+        const CString& path = model.GetAt(row).*file;
+        if (!path.IsEmpty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// What is kept of a base while its group is removed. Each removal loads the model again, after
+// which a row number taken earlier may stand for another base.
+struct SMarkedBase {
+    CString m_strDbId;
+    CString m_strIniFile;
+    CString m_strName;  // as the list shows it
+};
+
+std::vector<SMarkedBase> MarkBases(const ClOrvPublishModel& model, const std::vector<int>& rows)
+{
+    std::vector<SMarkedBase> marked;
+    for (int row : rows) {
+        const SOrvPublishBase& base = model.GetAt(row);
+        marked.push_back({base.m_strDbId, base.m_strIniFile, model.RowText(row, 0)});
+    }
+    return marked;
+}
+
+// The row where the base stands now, or -1.
+int FindMarked(const ClOrvPublishModel& model, const SMarkedBase& marked)
+{
+    for (int row = 0; row < model.GetCount(); ++row) {
+        const SOrvPublishBase& base = model.GetAt(row);
+        if (base.m_strDbId == marked.m_strDbId && base.m_strIniFile == marked.m_strIniFile)
+            return row;
+    }
+    return -1;
+}
+
+CString NameLines(const std::vector<SMarkedBase>& bases)
+{
+    CString lines;
+    const size_t shown = std::min(bases.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        lines += '\r';
+        lines += bases[i].m_strName;
+    }
+    if (shown < bases.size())
+        lines.AppendFormat(kMoreNames, static_cast<int>(bases.size() - shown));
+    return lines;
+}
+
+// Removes several bases after one question. False when no removal was tried, so that the list and
+// its selection can stay as they are.
+bool RemoveGroup(HWND owner, ClOrvPublishModel& model, const std::vector<int>& rows)
+{
+    CString text;
+    std::vector<int> refused;
+    for (int row : rows) {
+        if (!model.CanRemove(row))
+            refused.push_back(row);
+    }
+    if (!refused.empty()) {
+        text.Format(kBadDescriptions, NameLines(MarkBases(model, refused)).GetString());
+        SfcMessageBox(owner, text, nullptr, MB_ICONERROR);
+        return false;
+    }
+    const std::vector<SMarkedBase> bases = MarkBases(model, rows);
+    text.Format(kRemoveGroupQuestion, static_cast<int>(bases.size()), NameLines(bases).GetString());
+    if (SfcMessageBox(owner, text, nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return false;
+    auto next = bases.begin();
+    for (; next != bases.end(); ++next) {
+        // A base no longer found in a loaded model is gone already, which is what was asked for.
+        const int row = FindMarked(model, *next);
+        if (!model.IsLoaded() || (row >= 0 && !model.Remove(row)))
+            break;
+    }
+    // The first failure ends the run; the message names that base and those not reached.
+    if (next != bases.end()) {
+        text.Format(kRemoveGroupFailed, NameLines(std::vector<SMarkedBase>(next, bases.end())).GetString());
+        SfcMessageBox(owner, text, nullptr, MB_ICONERROR);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,13 +326,7 @@
 
 void ClOrvPublishDlg::SelectRow(int row)
 {
-    // Each search starts after the row just cleared, so one pass forward finds every selected row.
-    for (int at = m_list.GetNextItem(-1, LVNI_SELECTED); at >= 0; at = m_list.GetNextItem(at, LVNI_SELECTED))
-        m_list.SetItemState(at, 0, LVIS_SELECTED);
-    if (row >= 0) {
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(row, FALSE);
-    }
+    SelectRows(m_list, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
     UpdateButtons();
 }
 
@@ -208,13 +337,13 @@
 
 void ClOrvPublishDlg::UpdateButtons()
 {
-    const int row = SelectedRow();
-    // one guards the row tests below. With three bases, row 0 can only move down, row 1 both ways
-    // and row 2 only up.
-    const bool one = m_model.IsLoaded() && row >= 0;
-    EnableButton(IDC_DELETE, one);
-    EnableButton(IDC_MOVE_UP, one && row > 0);
-    EnableButton(IDC_MOVE_DOWN, one && row + 1 < m_model.GetCount());
+    const std::vector<int> rows = SelectedRows(m_list);
+    const bool some = m_model.IsLoaded() && !rows.empty();
+    EnableButton(IDC_DELETE, some);
+    // With three bases, row 1 can move both ways, rows 0 and 1 together only down, and rows 0 and
+    // 2 together neither way.
+    EnableButton(IDC_MOVE_UP, some && CanMoveRows(rows, m_model.GetCount(), false));
+    EnableButton(IDC_MOVE_DOWN, some && CanMoveRows(rows, m_model.GetCount(), true));
     // Saving depends on the model alone, so it stays possible with no row selected.
     EnableButton(IDC_SAVE, m_model.IsLoaded() && m_model.IsChanged());
 }
@@ -267,8 +396,8 @@
     if (!UiLoadResourceText(SfcGetResourceHandle(), "menu", IDR_LIST_MENU, &text) ||
         !UiReadPopup(text, kListPopup, &entries))
         return items;
-    const int row = SelectedRow();
-    const bool one = m_model.IsLoaded() && row >= 0;
+    const std::vector<int> rows = SelectedRows(m_list);
+    const bool some = m_model.IsLoaded() && !rows.empty();
     for (const UiMenuEntry& entry : entries) {
         if (entry.m_popup)
             continue;
@@ -278,14 +407,14 @@
         switch (entry.m_command) {
         case ID_LIST_DELETE:
         case ID_LIST_EXPLORE:
-            enabled = one;
+            enabled = some;
             break;
         case ID_LIST_INI:
-            // one is tested first because row may be -1, which GetAt must not be given.
-            enabled = one && !m_model.GetAt(row).m_strIniFile.IsEmpty();
+            // One base with such a file is enough; OnOpenFile passes over those without.
+            enabled = some && !FilesOf(m_model, rows, &SOrvPublishBase::m_strIniFile).empty();
             break;
         case ID_LIST_LST:
-            enabled = one && !m_model.GetAt(row).m_strLstFile.IsEmpty();
+            enabled = some && !FilesOf(m_model, rows, &SOrvPublishBase::m_strLstFile).empty();
             break;
         default:
             break;
@@ -335,9 +464,15 @@
 
 void ClOrvPublishDlg::OnDelete()
 {
-    const int row = SelectedRow();
-    if (!m_model.IsLoaded() || row < 0)
-        return;
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (!m_model.IsLoaded() || rows.empty())
+        return;
+    if (rows.size() > 1) {
+        if (RemoveGroup(m_hWnd, m_model, rows))
+            FillList();
+        return;
+    }
+    const int row = rows.front();
     // Checked before the question, so the user is not asked to confirm a removal that cannot be
     // done.
     if (!m_model.CanRemove(row)) {
@@ -356,14 +491,24 @@
 
 void ClOrvPublishDlg::Move(bool down)
 {
-    const int row = SelectedRow();
-    if (row < 0 || !m_model.Move(row, down ? TRUE : FALSE))
-        return;
+    std::vector<int> rows = SelectedRows(m_list);
+    if (!CanMoveRows(rows, m_model.GetCount(), down))
+        return;
+    // The row on the leading side goes first. To move rows 1 and 2 up, 1 changes places with 0 and
+    // then 2 with 1; in the other order the two would only change places with each other at first.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        if (m_model.Move(row, down ? TRUE : FALSE))
+            row += down ? 1 : -1;
+    }
     // A move leaves the number of rows as it was, so redrawing is enough and the item count stays.
     m_list.RedrawItems(0, m_model.GetCount() - 1);
-    // The selection follows the base: moved up from row 2, it is selected at row 1. SelectRow also
-    // refreshes the buttons, Save among them.
-    SelectRow(down ? row + 1 : row - 1);
+    // The selection follows the bases: moved up from rows 1 and 2, they are selected at rows 0 and
+    // 1. The leading row comes first in rows, so it is the one kept in view.
+    SelectRows(m_list, rows);
+    // Save is among the buttons that change here.
+    UpdateButtons();
 }
 
 void ClOrvPublishDlg::OnMoveUp()
@@ -385,29 +530,31 @@
 
 void ClOrvPublishDlg::OnOpenFile(UINT command)
 {
-    // The first two commands need a selected row, the other three only a loaded folder. Whatever
-    // is not available leaves path empty, and nothing is opened.
-    const int row = SelectedRow();
-    CString path;
+    // The first two commands open the file of each selected base that has one, the other three need
+    // only a loaded folder. Whatever is not available leaves files empty, and nothing is opened.
+    std::vector<CString> files;
     switch (command) {
     case ID_LIST_INI:
-        path = row >= 0 ? m_model.GetAt(row).m_strIniFile : CString();
+        files = FilesOf(m_model, SelectedRows(m_list), &SOrvPublishBase::m_strIniFile);
         break;
     case ID_LIST_LST:
-        path = row >= 0 ? m_model.GetAt(row).m_strLstFile : CString();
+        files = FilesOf(m_model, SelectedRows(m_list), &SOrvPublishBase::m_strLstFile);
         break;
     case ID_LIST_VERSIONS:
-        path = m_model.IsLoaded() ? m_model.VersionsFile() : CString();
+        if (m_model.IsLoaded())
+            files.push_back(m_model.VersionsFile());
         break;
     case ID_LIST_SETUP:
-        path = m_model.IsLoaded() ? m_model.SetupFile() : CString();
+        if (m_model.IsLoaded())
+            files.push_back(m_model.SetupFile());
         break;
     case ID_LIST_EXPLORE:
-        path = m_model.IsLoaded() ? m_model.Folder() : CString();
+        if (m_model.IsLoaded())
+            files.push_back(m_model.Folder());
         break;
     default:
         break;
     }
-    if (!path.IsEmpty())
+    for (const CString& path : files)
         GuiOpenFileWithDesktop(path);
 }
